The modal dialog tests mostly look at the caller once everything is closed. They never check directly that it is still waiting while a second dialog or a message box is open, nor that its handler finishes its last step, the write into `txtThird`. A `ShowModal` that returns too early could pass unnoticed. Please make the existing cases check both. Also cover two missing situations: a dialog that is hidden and then shown modally again, and a dialog that unloads itself in a button handler that still has work to do.

The subject of these tests is when the caller of a dialog goes on. That question has two halves: the caller must not go on while something above it is open, and it must go on properly afterwards. The present checks are strong on the order of events at the end and weak on the state in the middle. They are also weak on what the caller does after it has recorded its return.

The nested dialog case shows the gap most clearly. Inside the actions for `SecondDialog`, the test checks only that `user.window()` is `"SecondDialog"` and then closes the window. At the end it compares the recorded calls with `"the first dialog goes on"` followed by `"after"`. That comparison says nothing about when the first entry was recorded relative to the closing of the second dialog.

Suppose the inner `ShowModal` returned immediately while `SecondDialog` stayed open. The first dialog's handler would record `"the first dialog goes on"` too early. `"after"` could still follow once both dialogs were closed, so the final list would be the same two strings and the comparison would succeed. With a check made while `SecondDialog` is open, the premature entry is already in `calls`, and the test fails at the point where the waiting is broken.

The message box case has the same weakness. The button handler calls `MsgBox` and then records `"read"`, and the final comparison expects `"read"` and then `"after"`. A box that didn't block would produce that order too. `User` offers `atMessage`, which runs actions while the next box is open and before it is closed, so that is the right moment to check that neither `"read"` nor `"after"` has been recorded.

The other half concerns the end of the caller's handler. The handler that `showCaller` installs records `"before"`, calls `ShowModal`, records `"after"`, and then writes `"the caller goes on"` into `txtThird`. The tests that look at `calls.back()` or at a filtered list stop at `"after"`. The write is the step that needs the caller's form to be alive, which matters most when that form is unloaded in the meantime.

I want one compact way to ask how far the caller has come, because nearly every test needs it. `CallerSteps` takes `"before"` and `"after"` from the recorded calls through `Only`, and appends `"written"` if `txtThird` holds the expected text. While a box or a dialog is open the result is `{"before"}`; after a complete run it is `{"before", "after", "written"}`. Two constants, `Waiting` and `GoneOn`, name these states.

I considered a helper that contains the `EXPECT_EQ` calls itself. A failure would then be reported at the helper's line, and in a test that asks more than once it would be unclear which moment failed. Returning a value keeps each assertion in the test body, with its own line number and the actual steps printed. I also considered having the caller record its write in the fixture, but that would change a header for something these tests can derive from the field.

The helper uses `form<FirstScreen>()` as its default argument, which suits every test where the first screen stays loaded. It doesn't suit the test that unloads the caller's form, because `form` would then create a fresh instance with an empty field. That test already holds a reference to the old form, so it passes `caller` explicitly.

Reading through that reference is safe only while the object exists. The test already expects `"after"` to be the last call right after the click, so the destruction hasn't been recorded by then. I still put an `ASSERT_TRUE` in front, which requires that `"FirstScreen is destroyed"` is absent. If that ever changes, the test stops with a clear failure instead of reading a destroyed form.

The three cases where the dialog hides or unloads itself in a life-cycle handler gain the check for the complete run. The one that calls `MsgBox("gone")` after `Unload` deserves one more. The activate handler runs inside `ShowModal`, so the caller must still be at `{"before"}` while that box is open, even though the dialog is already unloaded. Because actions given to `atMessage` don't run if no box appears, the test also requires that `user.messages` isn't empty.

One missing situation is a dialog that is hidden and shown modally again. `Hide` is documented to keep the form with all its fields, so a second `ShowModal` works on an instance that has already ended one wait, and it has to start a new one. The test writes `"kept"` into `txtFirst`, hides the dialog, and clicks the caller's button again. During the second showing it expects the same text and a waiting caller.

That test needs a reset between its two rounds. After the first round `calls` contains `"before"` and `"after"`, and `txtThird` contains the caller's text, so without a reset `CallerSteps` would begin with the two old calls and the waiting check would fail for the wrong reason. Clearing both makes the second round independent of the first. I also record `"hidden again"` in the second set of actions, so the final order proves that they ran.

The other missing situation is a dialog whose own button handler calls `Unload` and then continues. The handler runs while `ShowModal` is still waiting further down the stack, so the caller can't go on until the handler returns. The test processes events after the unloading, checks that the caller is still at `{"before"}`, and records `"the handler ends"`. The expected order is `"before"`, `"the handler ends"`, `"after"`, and the dialog must no longer be loaded. I leave the moment of the dialog's destruction out of this test, since the case with a dialog above already pins that down.

No existing check is dropped or loosened, and the new ones rest on the documented behaviour of `ShowModal`, `Hide`, `Unload` and `atMessage`. The one assumption still to be confirmed is that `User` recognises a dialog which reappears after being hidden. It is documented to run its actions in the next dialog of that name, so this probably holds for the same instance too.

@@ -3,6 +3,24 @@
 #include "tests/platform/forms/ModalForm.h"
 
 #include <QTimer>
+
+namespace {
+
+/// How far the handler from showCaller has come. It records before and after around ShowModal, and its
+/// last step is to write into txtThird. Pass the caller if its form is unloaded, because the default
+/// would then create a new one.
+Calls CallerSteps(const FirstScreen& caller = form<FirstScreen>())
+{
+    Calls steps = Only({"before", "after"});
+    if (caller.txtThird.text() == "the caller goes on")
+        steps.push_back("written");
+    return steps;
+}
+
+const Calls Waiting{"before"};
+const Calls GoneOn{"before", "after", "written"};
+
+} // namespace
 
 // The first dialog's button opens the second dialog modally, so that button's handler goes on only
 // after the second dialog is closed.
@@ -18,6 +36,9 @@
     user.inDialog("FirstDialog", [this] {
         user.inDialog("SecondDialog", [this] {
             EXPECT_EQ(user.window(), "SecondDialog");
+            // Neither the first dialog nor its caller may go on while this dialog is open.
+            EXPECT_TRUE(Only({"the first dialog goes on"}).empty());
+            EXPECT_EQ(CallerSteps(), Waiting);
             user.closeWindow();
         });
         user.click("btnFirst");
@@ -29,6 +50,7 @@
     user.click("btnFirst");
     // The first dialog must go on before its own caller does.
     EXPECT_EQ(Only({"the first dialog goes on", "after"}), (Calls{"the first dialog goes on", "after"}));
+    EXPECT_EQ(CallerSteps(), GoneOn);
     EXPECT_EQ(user.window(), "FirstScreen");
 }
 
@@ -55,6 +77,7 @@
     // and FirstDialog is destroyed last.
     EXPECT_EQ(Only({"closing the upper", "the first dialog goes on", "after", "FirstDialog is destroyed"}),
               (Calls{"closing the upper", "the first dialog goes on", "after", "FirstDialog is destroyed"}));
+    EXPECT_EQ(CallerSteps(), GoneOn);
 }
 
 TEST_F(ModalForm, ShowsAMessageBoxAboveItselfAndWaitsForIt)
@@ -65,6 +88,11 @@
         // closed.
         MsgBox("Please input an atmospheric pressure");
         calls.push_back("read");
+    });
+    // While the box is open, the dialog's handler waits for it and the caller waits for the dialog.
+    user.atMessage([] {
+        EXPECT_TRUE(Only({"read"}).empty());
+        EXPECT_EQ(CallerSteps(), Waiting);
     });
     user.inDialog("FirstDialog", [this] {
         user.click("btnFirst");
@@ -76,6 +104,7 @@
     // Exactly one message box was shown during the whole exchange.
     EXPECT_EQ(user.messages.size(), 1U);
     EXPECT_EQ(Only({"read", "after"}), (Calls{"read", "after"}));
+    EXPECT_EQ(CallerSteps(), GoneOn);
 }
 
 TEST_F(ModalForm, LetsItsCallerGoOnAlthoughTheCallersFormIsUnloadedMeanwhile)
@@ -91,6 +120,9 @@
     // Calls are cleared so that the last entry shows what came after the dialog.
     calls.clear();
     user.click("btnFirst"); // writes into a field of the caller after the dialog is closed
+    // The unloaded form must outlive its handler; otherwise its field can't be read here.
+    ASSERT_TRUE(Only({"FirstScreen is destroyed"}).empty());
+    EXPECT_EQ(CallerSteps(caller), GoneOn);
     EXPECT_EQ(calls.back(), "after");
     // The form is no longer loaded, but its destruction is recorded only once comeToRest has
     // processed events.
@@ -105,6 +137,7 @@
     // Hiding in the activate handler ends the modal wait at once, yet the dialog stays loaded.
     FirstDialog::life.activate = [] { form<FirstDialog>().Hide(); };
     user.click("btnFirst");
+    EXPECT_EQ(CallerSteps(), GoneOn);
     EXPECT_EQ(calls.back(), "after");
     EXPECT_TRUE(isLoaded<FirstDialog>());
     EXPECT_EQ(user.window(), "FirstScreen");
@@ -118,7 +151,11 @@
         form<FirstDialog>().Unload();
         MsgBox("gone");
     };
-    user.click("btnFirst");
+    // The activate handler runs inside ShowModal, so the caller waits for its box too.
+    user.atMessage([] { EXPECT_EQ(CallerSteps(), Waiting); });
+    user.click("btnFirst");
+    EXPECT_FALSE(user.messages.empty());
+    EXPECT_EQ(CallerSteps(), GoneOn);
     EXPECT_EQ(calls.back(), "after");
     EXPECT_FALSE(isLoaded<FirstDialog>());
 }
@@ -131,4 +168,47 @@
     user.click("btnFirst");
     EXPECT_EQ(calls.back(), "after");
     EXPECT_EQ(std::ranges::count(calls, "FirstDialog.Form_Activate"), 0);
-}
+    EXPECT_EQ(CallerSteps(), GoneOn);
+}
+
+TEST_F(ModalForm, MakesItsCallerWaitAgainWhenItIsShownAgainAfterHiding)
+{
+    showCaller();
+    user.inDialog("FirstDialog", [] {
+        form<FirstDialog>().txtFirst.setText("kept");
+        form<FirstDialog>().Hide();
+    });
+    user.click("btnFirst");
+    EXPECT_EQ(CallerSteps(), GoneOn);
+    EXPECT_TRUE(isLoaded<FirstDialog>());
+
+    // Forget the first round, so that the steps of the second one are counted from the start.
+    calls.clear();
+    form<FirstScreen>().txtThird.clear();
+    user.inDialog("FirstDialog", [] {
+        EXPECT_EQ(CallerSteps(), Waiting);
+        EXPECT_EQ(form<FirstDialog>().txtFirst.text(), "kept");
+        calls.push_back("hidden again");
+        form<FirstDialog>().Hide();
+    });
+    user.click("btnFirst");
+    EXPECT_EQ(Only({"before", "hidden again", "after"}), (Calls{"before", "hidden again", "after"}));
+    EXPECT_EQ(CallerSteps(), GoneOn);
+}
+
+TEST_F(ModalForm, LetsItsCallerGoOnOnlyAfterTheHandlerThatUnloadsItEnds)
+{
+    showCaller();
+    form<FirstDialog>().btnFirst.onClick([] {
+        form<FirstDialog>().Unload();
+        // Processing events here must not let the caller overtake this handler.
+        comeToRest();
+        EXPECT_EQ(CallerSteps(), Waiting);
+        calls.push_back("the handler ends");
+    });
+    user.inDialog("FirstDialog", [this] { user.click("btnFirst"); });
+    user.click("btnFirst");
+    EXPECT_EQ(Only({"before", "the handler ends", "after"}), (Calls{"before", "the handler ends", "after"}));
+    EXPECT_EQ(CallerSteps(), GoneOn);
+    EXPECT_FALSE(isLoaded<FirstDialog>());
+}
